The sheet-to-PNG code carries more than it needs. The finished image is copied field by field into a second struct just to be written out. RenderSheetInk mixes working out the image size with clipping and bit-setting for each dot, five loops deep. WriteSheetPng spells out the same path-and-reason failure three times and resets the file pointer by hand after closing. Please simplify this so that each of those concerns is stated in one place and the two public functions read as short sequences of steps. Pixels, return values and error texts must stay exactly as they are.

The weak spot here is structure, not results. RenderSheetInk and WriteSheetPng do the right thing today, but each of them mixes steps that have their own rules, and the data that passes between them is described by two types. I want to separate those steps without moving a single pixel or changing a message.

The clearest redundancy is InkImage. It holds a pointer to the bits, a width, a height, a byte count per row and a resolution. SheetInk already has all of these, with the same bit order: bit 7 of a byte is the leftmost pixel and 1 means ink. WriteSheetPng holds a complete SheetInk and builds an InkImage from its five members, only to hand it to Encode. That initialiser is positional, and width, height and row_bytes are all int, so a swapped pair would compile without complaint.

Encode can therefore take a const SheetInk& directly. I keep the parameter name image, because SheetInk is the ink as the image shows it and the members Encode reads for size and resolution have the same names in both types. The one access that differs is the pointer: image.ink becomes image.bits.data(). The reference is to a local of WriteSheetPng that outlives the call, so lifetime is no different from the borrowed pointer. A longjmp out of libpng does not affect it either, since Encode only reads through it.

In RenderSheetInk, the first job is sizing. The resolution comes from the scale, the width from the paper's columns, the height through inches, and the row length and zeroed buffer follow from those. Nothing in that depends on the dots, so it belongs in a function that returns a blank SheetInk, which I call BlankInk. The comment on why the height goes through inches moves with the calculation, because that is where somebody might be tempted to simplify it wrongly.

BlankInk needs a scale that is already within the limits. I leave the clamp in RenderSheetInk, because the scale is probably also used there for the horizontal positions of the dots, and both uses have to see the same clamped value. The comment above BlankInk states that requirement.

For the usual paper, 2040 columns wide, and a scale of 1.0, the present lines give 240 pixels an inch, a width of 2040, a height of 12 inches times 240, which is 2880, and 255 bytes a row. BlankInk evaluates the same expressions in the same order and gives the same four numbers. At 0.25 both give 60 pixels an inch, 510 by 720 pixels, and 64 bytes a row, because 517 / 8 rounds down to 64.

The second job buried in RenderSheetInk is drawing one dot. Inside the loop over set bits there is a loop over the disc's spans, and inside that a loop over pixels, with the vertical check, the horizontal clipping and the bit mask all at the two deepest levels of indentation. That is a self-contained operation on an image, a disc and a pixel position. StampDisc takes exactly those, and the loop over set bits is left with looking up px and making one call.

A concrete span shows that the arithmetic is untouched. With px 61, py 2 and a span with dy 0 and dx from -2 to 1, the present lines go to pixel row 2 and set pixels 59 to 62. Those all lie in byte 7 of the row, and their masks 0x10, 0x08, 0x04 and 0x02 combine to 0x1E. StampDisc computes the same row, the same from and to, and the same masks.

Clipping has to survive the move as well. With py 1 and a span with dy -2, the target row is -1, and the span is skipped both now and in StampDisc. At the left edge, px 1 with dx_from -2 gives -1, which std::max raises to 0, and the right edge is held to width - 1 in the same way. If a span lies wholly beside the image, from ends up greater than to and the pixel loop does not run. The order of these checks matters, since the row pointer must only be formed once the row is known to be inside the buffer.

One thing does shift slightly. The present code copies width, height and row_bytes into locals before drawing, while StampDisc reads them from the SheetInk it is given. Because the bits are written through a std::uint8_t pointer, the compiler may have to reload those members for each span. The present loop already calls ink.bits.data() for every span, so I expect the extra cost to be small, and I prefer the shorter signature to passing three more integers. The benchmark that writes a sheet at scale 1.0 is the right place to confirm that.

WriteSheetPng repeats itself in its failure paths. Three times it builds a string from path, a colon with a space and a reason, and then returns false. The reason is strerror(errno) for a failed open and for a failed close, and a fixed sentence when Encode fails. A small local lambda that takes the reason, fills error and returns false covers the three cases. A helper at namespace scope would need path and error passed on every call, which would bring some of the repetition back. With path "a/b.png" and an Encode failure, error is "a/b.png: the image could not be written" before and after.

The close step belongs to PngFile. Its destructor closes file if it is set, so today WriteSheetPng has to know to clear f.file after calling std::fclose itself. A Close member that closes, clears the pointer and returns the result keeps that agreement within the struct that depends on it. It cannot be left to the destructor alone, because the result of std::fclose decides success: buffered data may only reach the disk at that point. Nothing between std::fclose and reading errno can disturb errno, since Close only assigns a pointer after it.

The sequence of effects in WriteSheetPng remains as it is: it renders, opens, encodes and closes. Rendering before opening means that the target is not truncated until the image exists in memory. When Encode fails, PngFile still releases the file on the early return, because Close has not run and file is still set. Callers test the returned bool and print or report the error string, so both have to keep their present meaning, and no signature changes.

For tests, the useful checks are on observable results. A sheet with one dot near the middle and one in the first row, rendered at scale 1.0, should have ink at known positions through SheetInk::At and none just beside them, and a dot in the last row should render with its disc cut off at the bottom edge. The dimensions at 1.0 and 0.25 are worth pinning to the figures above. For writing, a path in a directory that does not exist should return false with an error that starts with the path followed by a colon and a space. These expectations hold for the present code too, which is what makes them a fair guard for this restructuring.

@@ -1,6 +1,7 @@
 /*
  * Turns a sheet's dots into a 1-bit image and writes that image as a grayscale PNG through libpng.
- * RenderSheetInk stamps one precomputed disc, from DiscSpans, at the pixel position of each dot.
+ * RenderSheetInk starts from BlankInk, and StampDisc sets one precomputed disc, from DiscSpans, at
+ * the pixel position of each dot.
  * WriteSheetPng renders first, then opens the file and lends the bitmap to Encode, which inverts
  * it row by row because PNG gray counts 1 as white. PngFile owns the libpng structs and the open
  * file, so the early returns release them too.
@@ -51,6 +52,32 @@
   return spans;
 }
 
+// The image of a sheet without dots. The scale must already lie within kMinScale and kMaxScale.
+SheetInk BlankInk(int paper_width, double scale) {
+  SheetInk ink;
+  ink.pixels_per_inch = kDotsPerInchX * scale;
+  ink.width = static_cast<int>(std::lround(paper_width * scale));
+  // Rows and pixels differ in pitch (216 and 240 an inch at scale 1), so the height goes through
+  // inches; rows times scale would make the image too short.
+  ink.height = static_cast<int>(
+      std::lround(static_cast<double>(kSheetHeightRows) / kDotsPerInchY * ink.pixels_per_inch));
+  ink.row_bytes = (ink.width + 7) / 8;
+  ink.bits.assign(static_cast<std::size_t>(ink.row_bytes) * ink.height, 0);
+  return ink;
+}
+
+// Inks the disc centred on the upper-left corner of pixel (px, py); the part of it that falls off
+// the image is left out.
+void StampDisc(SheetInk& ink, const std::vector<Span>& disc, int px, int py) {
+  for (const Span& s : disc) {
+    const int y = py + s.dy;
+    if (y < 0 || y >= ink.height) continue;
+    std::uint8_t* out = ink.bits.data() + static_cast<std::size_t>(y) * ink.row_bytes;
+    const int from = std::max(0, px + s.dx_from), to = std::min(ink.width - 1, px + s.dx_to);
+    for (int x = from; x <= to; ++x) out[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+  }
+}
+
 struct PngFile {
   std::FILE* file = nullptr;
   png_structp png = nullptr;
@@ -59,16 +86,17 @@
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     if (file) std::fclose(file);
   }
-};
-
-struct InkImage {
-  const std::uint8_t* ink;  // bit 7 of a byte the leftmost pixel, 1 = ink
-  int width, height, row_bytes;
-  double pixels_per_inch;
+  // Closes the open file and returns whether that succeeded. Buffered data may be written out only
+  // here, so the result decides success. Clearing file keeps ~PngFile from closing it twice.
+  bool Close() {
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return closed;
+  }
 };
 
 // libpng reports errors by longjmp; nothing here lives across it but f.
-bool Encode(PngFile& f, const InkImage& image) {
+bool Encode(PngFile& f, const SheetInk& image) {
   f.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (f.png) f.info = png_create_info_struct(f.png);
   if (!f.png || !f.info) return false;
@@ -86,7 +114,7 @@
   png_set_pHYs(f.png, f.info, per_metre, per_metre, PNG_RESOLUTION_METER);
   png_write_info(f.png, f.info);
   for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* in = image.ink + static_cast<std::size_t>(y) * image.row_bytes;
+    const std::uint8_t* in = image.bits.data() + static_cast<std::size_t>(y) * image.row_bytes;
     for (int i = 0; i < image.row_bytes; ++i) {
       line[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(~in[i]);  // 1 = white
     }
@@ -100,17 +128,8 @@
 
 SheetInk RenderSheetInk(const Sheet& sheet, double scale) {
   scale = std::clamp(scale, kMinScale, kMaxScale);
-  SheetInk ink;
-  ink.pixels_per_inch = kDotsPerInchX * scale;
   const int paper_width = sheet.paper_width();
-  ink.width = static_cast<int>(std::lround(paper_width * scale));
-  // Rows and pixels differ in pitch (216 and 240 an inch at scale 1), so the height goes through
-  // inches; rows times scale would make the image too short.
-  ink.height = static_cast<int>(
-      std::lround(static_cast<double>(kSheetHeightRows) / kDotsPerInchY * ink.pixels_per_inch));
-  ink.row_bytes = (ink.width + 7) / 8;
-  ink.bits.assign(static_cast<std::size_t>(ink.row_bytes) * ink.height, 0);
-  const int width = ink.width, height = ink.height, row_bytes = ink.row_bytes;
+  SheetInk ink = BlankInk(paper_width, scale);
 
   const std::vector<Span> disc = DiscSpans(ink.pixels_per_inch);
   std::vector<int> pixel_x(static_cast<std::size_t>(sheet.words_per_row()) * 64);
@@ -131,14 +150,7 @@
       // for zero also guards __builtin_ctzll, which is undefined for 0.
       for (std::uint64_t bits = row[w]; bits != 0; bits &= bits - 1) {
         const int px = pixel_x[static_cast<std::size_t>(w * 64 + __builtin_ctzll(bits))];
-        for (const Span& s : disc) {
-          const int yy = py + s.dy;
-          if (yy < 0 || yy >= height) continue;
-          std::uint8_t* out = ink.bits.data() + static_cast<std::size_t>(yy) * row_bytes;
-          const int from = std::max(0, px + s.dx_from), to = std::min(width - 1, px + s.dx_to);
-          for (int xx = from; xx <= to; ++xx)
-            out[xx >> 3] |= static_cast<std::uint8_t>(0x80 >> (xx & 7));
-        }
+        StampDisc(ink, disc, px, py);
       }
     }
   }
@@ -147,25 +159,15 @@
 
 bool WriteSheetPng(const Sheet& sheet, const std::string& path, double scale, std::string& error) {
   const SheetInk ink = RenderSheetInk(sheet, scale);
+  const auto fail = [&](const char* reason) {
+    error = path + ": " + reason;
+    return false;
+  };
   PngFile f;
   f.file = std::fopen(path.c_str(), "wb");
-  if (!f.file) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  const InkImage image{ink.bits.data(), ink.width, ink.height, ink.row_bytes, ink.pixels_per_inch};
-  if (!Encode(f, image)) {
-    error = path + ": the image could not be written";
-    return false;
-  }
-  // Buffered data may be written out only at fclose, so its result decides success. Clearing
-  // f.file then keeps ~PngFile from closing it twice.
-  const bool closed = std::fclose(f.file) == 0;
-  f.file = nullptr;
-  if (!closed) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!f.file) return fail(std::strerror(errno));
+  if (!Encode(f, ink)) return fail("the image could not be written");
+  if (!f.Close()) return fail(std::strerror(errno));
   return true;
 }
 
